The Route tests sample where they should be complete. Equality between two routes is tried only with the last use removed, so a comparison that ignored another field would go unnoticed. No test writes a whole list of older, hand-written routes back to JSON, although saved files depend on that form. For the built-ins, only a learned screenshot route is shown standing in for one. Please make the tests cover each field of a route, both in comparison and in its saved form, the rewriting of the older list, and each of the four built-ins.

The weakness here is one of sampling. A Route has nine fields, but the equality test changes just one of them: it copies the fixture, resets `lastUsedAt` and expects the copy to differ. That says nothing about the other eight fields. If the comparison stopped looking at `corrections`, for example, the copy would still differ through its last use, and the test would stay green.

I know that Route's comparison is defaulted in its header, so it covers every member today. The test is there to protect that property if someone later writes the operator by hand, perhaps to treat one field specially. Such a rewrite is where a field gets forgotten, and the present lines would notice only a forgotten `lastUsedAt`.

The saved form needs the same kind of check. The lines around `unused` show that a route without a last use omits that key and reads back equal. They do not show that a change to any other single field reaches exactly one key of the JSON. Since equality and writing both need the same set of slightly different routes, I want one shared source for them instead of two tables that can drift apart.

That source is `fixtureVariants()`, a list of routes that each differ from the fixture in one field, paired with the JSON key that holds the field. It has ten entries for nine fields, because `lastUsedAt` can change in two ways: it can hold another time, or it can be absent. The existing reset check therefore survives as one of the entries. Changing the fixture through a small lambda per entry keeps the key next to the field it names, and each call starts from a fresh `fixtureRoute()`.

The equality test then becomes a loop. Two separately built fixtures must be equal, and each variant must differ from the fixture. Take the variant whose `corrections` is one higher. With a comparison that skips that field, the present lines pass, since they never build such a route. The new loop finds the variant equal to the fixture, fails, and prints `corrections`, so the cause can be read from the output.

For the saved form I check three things per variant. The route must come back unchanged from its own JSON, its JSON must differ from `written`, and putting the fixture's value back under the named key must give `written` again. The last step is the sharp one. For the variant with one more use, the JSON may differ only under `uses`; if the writer also let that change leak into `corrections`, restoring `uses` would not be enough and the comparison would fail.

The same procedure handles the absent last use without a special case. Its JSON has no `lastUsedAt` key, so it differs from `written`, and assigning the fixture's value creates the key and makes the two equal. I considered comparing the two objects key by key, but that would need separate handling for a missing key, and the restoring step says the same thing in fewer words.

A list like this has one obvious danger: someone adds a field to Route and forgets to add a variant. I guard against that by erasing each variant's key from a copy of `written` and expecting the copy to end up empty. A new saved key without a variant then fails the test and is printed. The guard works from the saved keys, so it would not detect a field that is never written to JSON, but the test's comparison of whole routes read back would only matter for such a field once a variant changes it.

Writing a whole list back deserves a test of its own. The present reading test ends by formatting the `createdAt` of the fourth entry, which comes out as `2025-10-10T08:10:10Z`, but that goes through `Iso8601::format` and not through the route writer. Older files hold spellings this version reads but would not write itself, and the result of rewriting them should be fixed in one place.

I build the expectation from the parsed `kRoutes` itself and change only what normalisation changes. The unknown `note` key goes, the lower-case id becomes `0B5E3F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B`, the null last use loses its key, the stray content of the `installedApp` object disappears, and the date with an offset is written in UTC. Comparing whole lists means that anything else that moved, such as the large counter losing its last digit, fails as well. Spelling out a second complete JSON text would hide these five differences among many equal lines.

The rewritten list must also read back as the same routes. Without that check, the test would pin a form that the reader might not accept. Together the two directions state what an upgrade depends on: old spellings are read, one form is written, and nothing a Route holds is lost between them.

For the built-ins, the present lines use a learned screenshot route. The header promises more generally that each built-in is appended only if no route has its matcher yet, and says nothing about the mode of that route. I therefore loop over the four expected matchers and give each one a user route that is switched off. For `covered` equal to 1, the list starts with the user's installed-app route and must end as four entries: that route, then screenshot, duplicate and unpacked archive. If the function took a switched-off route for no route at all, the list would have five entries and the size assertion would fail.

A near miss belongs beside that loop. A route for `Matcher::kind(FileKind::screenshot)` concerns similar files, yet its matcher is not `Matcher::screenshot()`, so it must not stand in for the built-in. The list then has five entries, with the built-in screenshot route directly after the user's route. This marks the line between covering by matcher and covering by resemblance, and it keeps the learned screenshot case that follows just as it is.

All of these expectations rest on what the program already promises, so I expect them to hold without a change to any source file. I leave the messages for missing fields out on purpose, because their wording is probably decided in the Route decoder and the headers do not state it. The comment at the top of the file should mention the variants too, since it explains how the cases are built, and a reader who adds a field should learn from it where the per-field checks get their routes.

@@ -4,7 +4,8 @@
  * from one fixture kept in two forms, a C++ value and the JSON text it must equal, and change a
  * single thing in a fresh copy. Decoding is tried in two ways: get<T>() throws a DecodeError whose
  * words are compared, while JsonValue::as<T>() answers with an empty optional when the value does
- * not decode.
+ * not decode. What has to hold for each field of a Route is checked on fixtureVariants(), whose
+ * routes each differ from the fixture in one field.
  */
 #include "LumaroCore/Common/Json.h"
 #include "LumaroCore/Records/LumaroSettings.h"
@@ -105,6 +106,34 @@
     return Json::parse(kRoutes)[0];
 }
 
+// A copy of the fixture with one field changed, and the JSON key that field is saved under.
+struct Variant {
+    const char* key;
+    Route route;
+};
+
+// One variant for each field of Route, and a second one for lastUsedAt, which can hold another time
+// or none at all. A field added to Route needs an entry here as well.
+std::vector<Variant> fixtureVariants() {
+    std::vector<Variant> variants;
+    const auto add = [&variants](const char* key, const std::function<void(Route&)>& change) {
+        Route route = fixtureRoute();
+        change(route);
+        variants.push_back({key, route});
+    };
+    add("id", [](Route& r) { r.id = *Uuid::parse("6F1C9A52-3B7E-4D0A-9E21-5C8B7A6D4E31"); });
+    add("matcher", [](Route& r) { r.matcher = Matcher::host("example.org"); });
+    add("target", [](Route& r) { r.target = Target::folder("/home/ada/Documents/Receipts"); });
+    add("mode", [](Route& r) { r.mode = RouteMode::ask; });
+    add("uses", [](Route& r) { ++r.uses; });
+    add("corrections", [](Route& r) { ++r.corrections; });
+    add("createdAt", [](Route& r) { r.createdAt += std::chrono::seconds(1); });
+    add("lastUsedAt", [](Route& r) { *r.lastUsedAt += std::chrono::seconds(1); });
+    add("lastUsedAt", [](Route& r) { r.lastUsedAt.reset(); });
+    add("builtIn", [](Route& r) { r.builtIn = true; });
+    return variants;
+}
+
 } // namespace
 
 // The four entries differ in what they stress: unknown keys and odd key order, a lower-case id, a
@@ -143,6 +172,21 @@
     // The text says 10:10:10 at +02:00, so the stored instant is 08:10:10 UTC, and formatting
     // writes UTC with a Z whatever offset was read.
     EXPECT_EQ(Iso8601::format(routes[3].createdAt), "2025-10-10T08:10:10Z");
+}
+
+// Reading accepts several spellings of the same route, writing knows one. The expected list is the
+// text that was read, with just the spellings replaced that this version does not write.
+TEST(Route, WritesAnOlderListBackInOneForm) {
+    const auto routes = Json::parse(kRoutes).get<std::vector<Route>>();
+    Json expected = Json::parse(kRoutes);
+    expected[0].erase("note");
+    expected[1]["id"] = "0B5E3F4A-1C2D-4E5F-8A9B-0C1D2E3F4A5B";
+    // The null goes together with its key.
+    expected[2].erase("lastUsedAt");
+    expected[3]["matcher"] = Json::parse(R"({"installedApp": {}})");
+    expected[3]["createdAt"] = "2025-10-10T08:10:10Z";
+    EXPECT_EQ(Json(routes), expected);
+    EXPECT_EQ(expected.get<std::vector<Route>>(), routes);
 }
 
 // Each value is an object whose single key is the case name. A lone payload sits under "_0", a
@@ -197,6 +241,20 @@
     unused.lastUsedAt.reset();
     EXPECT_FALSE(Json(unused).contains("lastUsedAt"));
     EXPECT_EQ(Json(unused).get<Route>(), unused);
+
+    // A changed field shows under its own key and nowhere else: with the fixture's value put back
+    // under that key, the JSON is the fixture's again.
+    Json withoutVariant = written;
+    for (const auto& [key, route] : fixtureVariants()) {
+        Json form = route;
+        EXPECT_EQ(form.get<Route>(), route) << form.dump();
+        EXPECT_NE(form, written) << key;
+        form[key] = written[key];
+        EXPECT_EQ(form, written) << key;
+        withoutVariant.erase(key);
+    }
+    // A key left over here belongs to a field that fixtureVariants() does not change yet.
+    EXPECT_TRUE(withoutVariant.empty()) << withoutVariant.dump();
 }
 
 // An object must hold exactly one known case name, with an object as its value. Unknown keys
@@ -326,10 +384,10 @@
     EXPECT_NE(Target::sequence({"/s", "E", "", std::nullopt}), Target::sequence({"/s", "E", "", ""}));
     EXPECT_NE(Target::folder("/a"), Target::folder("/a/"));
 
-    Route other = fixtureRoute();
-    EXPECT_EQ(other, fixtureRoute());
-    other.lastUsedAt.reset();
-    EXPECT_NE(other, fixtureRoute());
+    // One differing field is enough to make two routes unequal, whichever field it is.
+    EXPECT_EQ(fixtureRoute(), fixtureRoute());
+    for (const auto& [key, route] : fixtureVariants())
+        EXPECT_NE(route, fixtureRoute()) << key;
 }
 
 // The rows change one condition at a time around the boundary: 4 uses are too few and 5 are
@@ -433,6 +491,33 @@
     ASSERT_EQ(routes.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(routes[i].matcher, expected[i].first);
+
+    // Any of the four can be stood in for, even by a route that is switched off. The other three
+    // follow the user's route in their usual order.
+    for (size_t covered = 0; covered < 4; ++covered) {
+        Route own = fixtureRoute();
+        own.matcher = expected[covered].first;
+        own.mode = RouteMode::off;
+        std::vector<Matcher> order{own.matcher};
+        for (size_t i = 0; i < 4; ++i) {
+            if (i != covered) order.push_back(expected[i].first);
+        }
+        std::vector<Route> list{own};
+        Route::addMissingBuiltIns(list, settings);
+        ASSERT_EQ(list.size(), order.size()) << own.matchLabel();
+        EXPECT_EQ(list[0], own);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].matcher, order[i]) << own.matchLabel();
+    }
+
+    // A route for the screenshot kind has another matcher, so it stands in for nothing.
+    Route byKind = fixtureRoute();
+    byKind.matcher = Matcher::kind(FileKind::screenshot);
+    std::vector<Route> uncovered{byKind};
+    Route::addMissingBuiltIns(uncovered, settings);
+    ASSERT_EQ(uncovered.size(), 5u);
+    EXPECT_EQ(uncovered[0], byKind);
+    EXPECT_EQ(uncovered[1].matcher, Matcher::screenshot());
 
     // A learned screenshot route stands in for the built-in and keeps its own target and mode.
     Route learned = fixtureRoute();
